The heavy-user benchmark mishandles processes when something goes wrong. If a hook process cannot be started, which is likely enough on an overloaded machine, the benchmark ends up sending signals to every process the user owns. If the OpenCode stand-in or the application does not come up, it returns without stopping the application and leaves the throw-away HOME behind.

It should signal and wait for only processes it started, and these two failures should clean up as a finished run does, still honouring `ZEMBROL_KEEP_HOME`. They should print the failed process's log, and a HOME that cannot be removed should only cause a warning.

The processes in this benchmark are bare `pid_t` values, and -1 stands for a start that failed. `spawn` returns -1 when `posix_spawn` fails, and `startHook` passes on whatever `::fork` returns to the parent, which is also -1 on failure. The callers of `spawn` do compare the result with 0. Nobody checks the result of `startHook`: it goes straight into `waitChild` for the probe hooks, and it is stored in `parked` for the long request.

That matters because -1 is not a harmless value for the two system calls that receive it. `waitpid(-1, ...)` waits for any child, and `kill(-1, ...)` signals every process the caller is allowed to signal. On Linux the calling process itself is excepted, so the benchmark would survive while the user's other processes, the desktop session included, get the signal.

Take a probe whose `::fork` fails while the application, the stand-in and the parked hook are alive. `waitChild(-1, 10s)` calls `waitpid` with -1 and `WNOHANG`, which returns 0 because no child has ended. The loop polls for 10 seconds and then calls `::kill(-1, SIGKILL)`. If the application happens to end during that time, its pid comes back from `waitpid` instead. That is not equal to -1, so its exit status is consumed and thrown away, and the loop simply goes on.

The parked request has the same problem at the end of the run. If its fork failed, `stop(parked, 10s)` sends `SIGTERM` to everything the user owns. A failed fork is not far-fetched here: this program loads a machine on purpose, and `fork` returns -1 when memory or the process limit runs out.

The second weakness is in the two startup checks. When the application has not opened its socket after 60 seconds, `main` prints a message and returns 1. The application is still running at that point, because nothing on that path stops it, and `s.home` with all its session files stays in place. The stand-in is less of a problem, since it probably ends once the benchmark's end of its input pipe closes with the process. The cleanup exists only at the bottom of `main`, so only a run that gets that far benefits from it.

Both weaknesses have one cause: nothing owns the processes. I could put a `pid > 0` test into `waitChild` and `stop` and copy the cleanup calls into each early return. That would work today, but the next early return would forget them again, and a pid that has already been reaped would still look usable. A small class that owns one process settles both points in one place.

So I introduce `Child`, which holds the pid and is neither copyable nor assignable. Its `wait` and `stop` take over the work of `waitChild` and `stop`, and both return at once when `started()` is false. The destructor calls `stop(10s)`, so any return from `main` stops whatever has started. `spawn` and `startHook` can return it by value although it cannot be copied, because they return a temporary and C++17 constructs that directly in the caller's variable.

`wait` sets `m_pid` to -1 before it polls and keeps the number in a local variable. Both ways out of `wait` leave the process reaped, either because `waitpid` has returned its status or because it has been killed and then waited for. After that the number may belong to somebody else, so the object must not use it again. This also makes the destructor do nothing after an explicit `stop`, and it does nothing for the temporary in `startHook(sessionStart).wait(10s)` once the wait is over.

With the new code, the failed probe fork gives a `Child` holding -1. `wait(10s)` returns `std::nullopt` immediately, with no call to `waitpid` or `kill`. The test that starts with `if (status && WIFEXITED(*status)` is false, so the attempt does not pass for a receipt, and the loop does not lose 10 seconds over it. For the parked hook, `parked.stop(10s)` returns without sending anything. The run then goes on without that stressor, which I accept: the closing report probably still tells whether the long request became pending.

The HOME folder belongs to `Scenario`, so its destructor is the natural place to remove it. `s` is declared before the processes in `main`, and locals are destroyed in reverse order, so the processes are gone before the folder is deleted. That order matters, because a live application could still write into the tree while it is being removed. The check of `ZEMBROL_KEEP_HOME` moves along unchanged. Copying has to be deleted, since a copy would remove the same folder a second time, and that in turn requires a defaulted constructor.

A destructor must not throw, and the `fs::remove_all` used now does throw on failure. I use the `std::error_code` overload and write a warning to standard error with the path and the reason. The visible difference is that a folder which cannot be removed no longer aborts the program after its results are printed. The exit status then reflects the measurements and not the tidying up.

Removing HOME on the failure paths has a cost: `app.log` and `opencode.log` live in it, and they are the only clue to why a process did not come up. Therefore each failure message is followed by the text of the corresponding log, read while the folder still exists. `readFile` returns an empty string for a file it cannot read, so a process that never started just gives the plain message.

In the normal case the explicit stops at the end of `main` stay in their present order: application, parked hook, then the stand-in after its pipe is closed. Leaving them to the destructors would stop the parked hook before the application, and I see no reason to change how a good run ends. `usageOf` takes a `const Child&` and asks it for the pid, so its calls in `main` can stay as they are.

A check should pin down three things. With a process limit low enough for `fork` to fail, a run should signal none of the user's unrelated processes. With an application that starts but never opens its socket, the program should return 1, print the log, and leave neither the application nor the folder behind. With `ZEMBROL_KEEP_HOME` set, that same failure should keep the folder. The smoke run probably covers the ordinary path already, and its figures should mean what they mean today.

@@ -126,6 +126,19 @@
 // --- The scenario ----------------------------------------------------------------------------
 
 struct Scenario {
+  Scenario() = default;
+  // The throw-away HOME goes with the scenario, wherever main returns.
+  ~Scenario() {
+    if (std::getenv("ZEMBROL_KEEP_HOME")) return;
+    std::error_code error;
+    fs::remove_all(home, error);
+    if (error) {
+      std::fprintf(stderr, "could not remove %s: %s\n", home.c_str(), error.message().c_str());
+    }
+  }
+  Scenario(const Scenario&) = delete;
+  Scenario& operator=(const Scenario&) = delete;
+
   fs::path home;
   std::vector<fs::path> liveRollouts;
   std::vector<fs::path> transcripts;
@@ -163,7 +176,50 @@
 
 // --- Processes -------------------------------------------------------------------------------
 
-pid_t spawn(const std::string& program, const std::vector<std::string>& arguments,
+// A process the bench started, or none when starting it failed. To kill() and waitpid() the -1
+// of a failed start means "any process", so neither is called without a process of our own. One
+// not yet waited for when this goes out of scope is stopped: no return from main leaves it behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : m_pid(pid) {}
+  ~Child() { stop(10s); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return m_pid > 0; }
+  pid_t pid() const { return m_pid; }
+
+  // The exit status, or nothing when there is no process or it has not ended within `limit` (it
+  // is then killed: on a stalled machine a hook may wait for ever).
+  std::optional<int> wait(std::chrono::seconds limit) {
+    if (!started()) return std::nullopt;
+    // Reaped below either way; after that the number may be another process's.
+    const pid_t child = m_pid;
+    m_pid = -1;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+      int status = 0;
+      if (::waitpid(child, &status, WNOHANG) == child) return status;
+      if (Clock::now() >= deadline) break;
+      std::this_thread::sleep_for(1ms);
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return std::nullopt;
+  }
+
+  // SIGTERM, then SIGKILL when the process has not ended within `limit`.
+  void stop(std::chrono::seconds limit) {
+    if (!started()) return;
+    ::kill(m_pid, SIGTERM);
+    wait(limit);
+  }
+
+ private:
+  pid_t m_pid;
+};
+
+Child spawn(const std::string& program, const std::vector<std::string>& arguments,
             const fs::path& log, int stdinFd = -1) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -180,13 +236,13 @@
   pid_t pid = -1;
   if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  return Child(pid);
 }
 
 // One hook through the helper's own code in a child process; its exit status is the outcome.
-pid_t startHook(const fs::path& payloadFile) {
+Child startHook(const fs::path& payloadFile) {
   const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  if (pid != 0) return Child(pid);
   // The stand-in serves until the bench's end of its input closes: a hook must not hold it.
   if (g_openCodeInput >= 0) ::close(g_openCodeInput);
   const int in = ::open(payloadFile.c_str(), O_RDONLY);
@@ -195,33 +251,13 @@
   ::_exit(static_cast<int>(zembrol::hookhelper::runHookHelper(3, argv, in, out)));
 }
 
-// The child's exit status, or nothing when it has not ended within `limit` (it is then killed:
-// on a stalled machine a hook may wait for ever).
-std::optional<int> waitChild(pid_t child, std::chrono::seconds limit) {
-  const auto deadline = Clock::now() + limit;
-  for (;;) {
-    int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == child) return status;
-    if (Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(1ms);
-  }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  return std::nullopt;
-}
-
-// SIGTERM, then SIGKILL when the process has not ended within `limit`.
-void stop(pid_t pid, std::chrono::seconds limit) {
-  ::kill(pid, SIGTERM);
-  waitChild(pid, limit);
-}
-
 struct Usage {
   long residentKiB = -1;
   long long cpuTicks = 0;  // the process's and its waited-for children's
 };
 
-Usage usageOf(pid_t pid) {
+Usage usageOf(const Child& process) {
+  const pid_t pid = process.pid();
   Usage usage;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
@@ -280,18 +316,20 @@
   if (::pipe2(openCodeInput, O_CLOEXEC) != 0) return 1;
   g_openCodeInput = openCodeInput[1];
   const fs::path portFile = s.home / "opencode.port";
-  const pid_t openCode =
+  const fs::path openCodeLog = s.home / "opencode.log";
+  Child openCode =
       spawn((s.home / "bin/opencode").string(), {"opencode", "--serve-opencode", portFile.string()},
-            s.home / "opencode.log", openCodeInput[0]);
+            openCodeLog, openCodeInput[0]);
   ::close(openCodeInput[0]);
-  if (openCode < 0 || !support::waitUntil([&] { return fs::exists(portFile); }, 10s)) {
-    std::fprintf(stderr, "the OpenCode stand-in did not start\n");
+  // A run that gives up prints the log of what failed: the file goes with HOME.
+  if (!openCode.started() || !support::waitUntil([&] { return fs::exists(portFile); }, 10s)) {
+    std::fprintf(stderr, "the OpenCode stand-in did not start\n%s", readFile(openCodeLog).c_str());
     return 1;
   }
 
-  const pid_t app = spawn(ZEMBROL_APP, {ZEMBROL_APP}, log);
-  if (app < 0 || !support::waitUntil([&] { return fs::exists(socket); }, 60s)) {
-    std::fprintf(stderr, "the application did not open its socket\n");
+  Child app = spawn(ZEMBROL_APP, {ZEMBROL_APP}, log);
+  if (!app.started() || !support::waitUntil([&] { return fs::exists(socket); }, 60s)) {
+    std::fprintf(stderr, "the application did not open its socket\n%s", readFile(log).c_str());
     return 1;
   }
 
@@ -321,7 +359,7 @@
                  {"tool_use_id", "toolu_heavy_long"},
                  {"tool_input", {{"command", "echo " + std::string(kLongCommandBytes, 'a')}}}}
                 .dump());
-  const pid_t parked = startHook(longRequest);
+  Child parked = startHook(longRequest);
 
   std::printf("warming up for %d s ...\n", warmUp);
   std::fflush(stdout);
@@ -341,7 +379,7 @@
   auto nextSample = start;
   while (Clock::now() - start < std::chrono::seconds(seconds)) {
     const auto sent = Clock::now();
-    const auto status = waitChild(startHook(sessionStart), 10s);
+    const auto status = startHook(sessionStart).wait(10s);
     const auto answered = Clock::now();
     // A receipt is a reply that is not a decision: nothing for the agent to print.
     if (status && WIFEXITED(*status) &&
@@ -379,10 +417,9 @@
   std::printf("the long request %s pending\n",
               appLog.find("request pending id=") != std::string::npos ? "became" : "never became");
 
-  stop(app, 10s);
-  stop(parked, 10s);
+  app.stop(10s);
+  parked.stop(10s);
   ::close(openCodeInput[1]);
-  stop(openCode, 10s);
-  if (!std::getenv("ZEMBROL_KEEP_HOME")) fs::remove_all(s.home);
+  openCode.stop(10s);
   return latencies.empty() ? 1 : 0;
 }
